Previews lose part of the look of older page texts. A table written with `frame`, `rules`, `bordercolor` or `background` shows without them, a `noshade` rule shows shaded, and a `pre` with `wrap` runs off the side, although the published page keeps all of these. The preview should keep `frame` and `rules` on tables, `bordercolor` and `background` on tables and their sections, rows and cells, `noshade` on `hr` and `wrap` on `pre`. A background must follow the same address rule as an `img` source. On other elements these attributes should still go, and links and pictures should come out as they do today.

The preview decides about attributes in `IsKeptAttribute`. It knows three pairs by hand, which are `href` on `a`, `src` on `img` and `alt` on `img`, and it looks up any other name in `kKeptAttributes`, whatever the element is. That list has `border`, `bgcolor`, `cellpadding` and `cellspacing`, so a table keeps some of its look. It does not have `frame`, `rules`, `bordercolor`, `background`, `noshade` or `wrap`, so these are dropped without a trace.

That matters because of what a preview is for. Titles and captions are HTML on purpose, and texts of this kind often use presentational attributes instead of style sheets. The header says that what a deploy publishes never passes through the preview's cleaning. The published page therefore has the table lines and the preview does not, and an author may start to repair something that is not broken.

A concrete input shows the gap. For a table start tag with `frame="box"`, `rules="rows"` and `background="tile.png"`, none of the three names matches a hand-written pair or an entry of `kKeptAttributes`, so the tag comes out as a bare `<table>`. With the new lines it comes out as `<table frame=box rules=rows background=tile.png>`, in the order written and with unquoted values, as the writer already does for the attributes it keeps.

The shortest fix would be to add the six names to `kKeptAttributes`. I decide against it for two reasons. That list applies to any kept element, while `noshade` means something only on `hr` and `wrap` here only on `pre`. More importantly, the list passes a value without looking at it, which is right for a colour or a size but wrong for `background`, whose value is an address that the page loads by itself.

The other obvious way is to add more `if` lines to `IsKeptAttribute`. With seven table elements that take both `bordercolor` and `background`, this becomes a long chain of string comparisons. The file already states its policy in tables, so I put these pairs into one as well. `kElementAttributes` holds an element, an attribute name and an `AttributeValue`, which says whether the value is plain, a link address or a picture address.

The three existing pairs move into the same table, so there is one place that says what belongs to one element alone. Their outcome does not change: `href` on `a` still goes through `IsPreviewLinkAddress`, `src` on `img` still goes through `IsPreviewPictureSource`, and `alt` on `img` is still kept with any value. When `FindElementAttribute` finds no row, the name is looked up in `kKeptAttributes` as before.

`WriteElement` has its own idea of which values are addresses: it passes a value through `CleanAddress` when the name is `href` or `src`. If I left that test alone, a `background` would be checked but written with the tabs and line breaks the author typed. The row found for the attribute now answers this question too, so the same entry decides both the cleaning and the check. An `href` or `src` on some other element is no longer cleaned, but that has no effect, because neither name is in `kKeptAttributes` and the attribute is dropped either way.

For `background` I use `IsPreviewPictureSource` unchanged. A background is a picture that the page fetches as soon as it is shown, just like an `img`, and the header promises that a preview sends no request to the network. A relative `tile.png` therefore stays, while a background with an `https` address goes and the rest of the tag stays. Since the header speaks of that function in terms of `src`, I add a short comment at its definition that backgrounds come through it as well.

The plain values need no check of their own. An unknown word in `frame` or `rules` is ignored by the browser, and the published page would treat it the same way. The header says that attribute values are written through `EscapeUnquotedAttribute`, so odd characters in `bordercolor` cannot end the attribute. Checking the words here would only add a second list to maintain.

`noshade` and `wrap` are normally written without a value. Today `<hr noshade>` gives `<hr>`. With the new row the check returns true for the empty value, and the name is written. The writer probably leaves out the equals sign for an empty value, as it has to for `nowrap`, which is already kept, so the result should be `<hr noshade>`. On a `td`, `noshade` finds no row and no entry in the general list, so it still goes.

`PreviewPageText` keeps its signature, so the content generator's call needs no change. The tests also run its result through the function a second time and expect the same text. The new attributes should satisfy that, because a cleaned address stays the same when it is cleaned again and a kept pair is found again on the second pass. One thing still has to be checked: whether an existing case expects one of these attributes to vanish from an element that now keeps it.

New cases should pin down both directions. A table with `frame`, `rules` and `bordercolor` keeps all three, and a cell keeps a relative `background`. The same cell with an `https` background loses only that attribute, and a background with a tab inside it is written without the tab. `<hr noshade>` and a `pre` with `wrap` come back as written, while `rules` on a `p` and `background` on a `div` are dropped. A link and an `img` with `alt` belong in the same group, since their handling moves into the table.

@@ -35,19 +35,69 @@
     "portal",  "slot",    "menu",     "keygen",
 };
 
-// Attributes that stay on any kept element: presentation only.
+// Attributes that stay on any kept element: presentation only. Those that
+// belong to certain elements are in kElementAttributes.
 constexpr std::string_view kKeptAttributes[] = {
     "title",  "lang",    "dir",     "align",   "valign", "width",   "height", "border",   "cellpadding", "cellspacing",
     "colspan", "rowspan", "span",   "color",   "face",   "size",    "bgcolor", "nowrap",  "start",       "reversed",
     "value",  "type",    "datetime", "scope",  "abbr",   "hspace",  "vspace", "clear",
 };
 
+// What the value of an attribute is: an address is cleaned and checked.
+enum class AttributeValue
+{
+    Plain,
+    Link,    // the address a link leads to
+    Picture, // the address of a picture the page loads by itself
+};
+
+struct ElementAttribute
+{
+    std::string_view element;
+    std::string_view name;
+    AttributeValue value;
+};
+
+// Attributes that stay on the named element only.
+constexpr ElementAttribute kElementAttributes[] = {
+    {"a", "href", AttributeValue::Link},
+    {"img", "src", AttributeValue::Picture},
+    {"img", "alt", AttributeValue::Plain},
+    {"hr", "noshade", AttributeValue::Plain},
+    {"pre", "wrap", AttributeValue::Plain},
+    {"table", "frame", AttributeValue::Plain},
+    {"table", "rules", AttributeValue::Plain},
+    {"table", "bordercolor", AttributeValue::Plain},
+    {"thead", "bordercolor", AttributeValue::Plain},
+    {"tbody", "bordercolor", AttributeValue::Plain},
+    {"tfoot", "bordercolor", AttributeValue::Plain},
+    {"tr", "bordercolor", AttributeValue::Plain},
+    {"td", "bordercolor", AttributeValue::Plain},
+    {"th", "bordercolor", AttributeValue::Plain},
+    {"table", "background", AttributeValue::Picture},
+    {"thead", "background", AttributeValue::Picture},
+    {"tbody", "background", AttributeValue::Picture},
+    {"tfoot", "background", AttributeValue::Picture},
+    {"tr", "background", AttributeValue::Picture},
+    {"td", "background", AttributeValue::Picture},
+    {"th", "background", AttributeValue::Picture},
+};
+
 constexpr std::string_view kVoidElements[] = {"br", "col", "hr", "img", "wbr"};
 
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view name)
 {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// The entry of an attribute that belongs to this element; null for none.
+const ElementAttribute* FindElementAttribute(std::string_view element, std::string_view name)
+{
+    const auto found = std::find_if(
+        std::begin(kElementAttributes), std::end(kElementAttributes),
+        [&](const ElementAttribute& entry) { return entry.element == element && entry.name == name; });
+    return found != std::end(kElementAttributes) ? found : nullptr;
 }
 
 std::string Lowered(std::string_view text)
@@ -98,15 +148,21 @@
            (address[1] == '/' || address[1] == '\\');
 }
 
-bool IsKeptAttribute(const std::string& element, const std::string& name, const std::string& value)
-{
-    if (element == "a" && name == "href")
+// own: the attribute's entry for its element, null for none.
+bool IsKeptAttribute(const ElementAttribute* own, const std::string& name, const std::string& value)
+{
+    if (!own)
+        return Contains(kKeptAttributes, name);
+    switch (own->value)
+    {
+    case AttributeValue::Plain:
+        return true;
+    case AttributeValue::Link:
         return IsPreviewLinkAddress(value);
-    if (element == "img" && name == "src")
+    case AttributeValue::Picture:
         return IsPreviewPictureSource(value);
-    if (element == "img" && name == "alt")
-        return true;
-    return Contains(kKeptAttributes, name);
+    }
+    return false;
 }
 
 void WriteNodes(const std::vector<CHtmlNode>& nodes, std::string& out);
@@ -125,9 +181,10 @@
     out += node.name;
     for (const auto& [name, value] : node.attributes)
     {
-        const bool url = name == "href" || name == "src";
+        const ElementAttribute* own = FindElementAttribute(node.name, name);
+        const bool url = own && own->value != AttributeValue::Plain;
         std::string written = url ? CleanAddress(value) : value;
-        if (!IsKeptAttribute(node.name, name, written))
+        if (!IsKeptAttribute(own, name, written))
             continue;
         out += ' ';
         out += name;
@@ -202,6 +259,8 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The src of an img and the background of a table or its parts alike: the
+// page loads both by itself.
 bool IsPreviewPictureSource(std::string_view address)
 {
     const std::string clean = CleanAddress(address);
